lerp_oklab can land on a colour that sRGB cannot show, even when both ends are ordinary sRGB colours. Halfway from opaque blue to white is one such mix. Today the channel that runs over is simply cut off at the byte limit, which changes the lightness and the hue of exactly the blend that OKLab is meant to keep even. Such mixes should keep their lightness and hue and give up only as much saturation as needed. Mixes that already fit must give the same words as before, alpha must not change, and oklab_to_rgb must still report out-of-range channels.

lerp_oklab converts both colours to OKLab, interpolates the three coordinates, converts the mix back with oklab_to_rgb and hands the channels to pack_argb. The comment there says that results outside 0..1 are limited when packed, so an overshooting channel is clipped without regard to the other two. The set of sRGB colours is not convex in OKLab, so a straight line between two valid colours can pass outside it, and clipping is then the only thing that happens.

Clipping one channel is a poor answer for this function. Cutting down blue while red and green stay where they are changes the lightness and turns the hue, and those two are what a caller chooses OKLab for. In an animation the clipping also starts and stops partway through, so a path meant to be even gets a bend where a channel meets its limit.

Take 0xFF0000FF and 0xFFFFFFFF at t = 0.5. The mix has a lightness of about 0.726, a of about -0.016 and b of about -0.156. The present lines give red about 0.453, green about 0.638 and blue about 1.036, and blue is then cut to 0xFF. With the new lines a and b are multiplied by about 0.908 while the lightness stays, which gives red about 0.472, green about 0.642 and blue about 1.002. Blue still packs to 0xFF, but now only a rounding remainder is cut, and red and green have moved to match.

The natural remedy is to reduce chroma at constant lightness and hue. In OKLab that means scaling a and b by one common factor, because hue is the angle of the pair and chroma is its length. Scaling the RGB channels down instead would darken the colour, and desaturating in RGB would not keep the OKLab hue. I look for the largest factor that fits by bisection, since the limit is a cubic condition on three channels and a closed form would be long. A factor of 0 is a grey of the same lightness, and it always fits here because both ends have a lightness within 0..1, give or take rounding in the matrices. The lower bound of the search therefore always stands for a displayable colour, and that is the one I return.

The test for fitting is best made in linear light. oklab_to_rgb applies linear_to_srgb to each channel, which means up to three calls of std::pow, and repeating them at every halving would be wasteful. Whether a channel lies in range can be read before that encoding. So I split the matrix part of oklab_to_rgb into a file-local function with the same expressions, and oklab_to_rgb encodes its result. The search then costs only multiplications and additions, and std::pow runs once per channel at the end, as it does now.

The bounds need some slack, otherwise pure colours would suffer. A full red or blue comes back from OKLab with a tiny error, probably far below a byte step, and a strict 0..1 test would send such a colour into the search and could take a little chroma from it. I accept linear values from -0.00015 to 1.0044. Encoded, these are about 0.49 of a byte step below 0 and above 1, so whatever overshoot remains is no larger than what rounding to a byte loses anyway. Both ends of an animation therefore stay on the path they take today.

Sixteen halvings narrow the factor to about 1.5e-5. Near black the encoding multiplies linear differences by 12.92, so a coarser search could still show up in a dark channel, whereas at this width it stays well below a byte step. The loop count is fixed, so the work per mix remains bounded. A NaN for t fails the range test, goes through the same fixed loop and still gives NaN channels, which to_byte turns into 0 as before.

oklab_to_rgb itself should not start fitting colours. It is a plain conversion that the header declares, and the tests use it to convert a colour back from OKLab. A caller who passes an arbitrary OKLab colour may want to see that a channel is outside 0..1. The decision belongs in lerp_oklab, which has to produce a displayable word. The alpha calculation there does not depend on the colour channels, so it is untouched.

Most mixes take the early exit. Opaque red to opaque blue at t = 0.5 gives about 0.55, 0.33 and 0.64 under the present lines. All three lie inside the range, so the colour is returned unscaled and the packed word is the same. The only extra cost is one more pass of the matrix arithmetic, which is small beside the std::pow calls. The Animator's OKLab option probably reaches this function, so transitions between saturated and pale colours would change slightly in their middle frames, which is the purpose.

A test should pin the blue-to-white midpoint: blue at 0xFF, and the packed colour converted back through rgb_to_oklab close to the interpolated lightness and hue, with room for byte rounding. It should also check that t = 0 and t = 1 return the given words for pure red, green and blue, that red to blue keeps its present midpoint, and that oklab_to_rgb still returns a blue above 1 for the unfitted mix. A pair with different alphas would confirm that the alpha byte is still a plain interpolation.

@@ -25,6 +25,12 @@
 constexpr double SRGB_SLOPE = 12.92, SRGB_OFFSET = 0.055, SRGB_GAMMA = 2.4;
 
 constexpr double BYTE_MAX = 255.0;
+
+// A linear channel within these bounds counts as inside sRGB: encoded, they lie about 0.49 of a
+// byte step outside 0..1, no more than rounding to a byte loses anyway.
+constexpr double LINEAR_LOW = -0.00015, LINEAR_HIGH = 1.0044;
+// Sixteen halvings of 0..1 leave 2^-16, about 1.5e-5, well below a byte step in any channel.
+constexpr int CHROMA_HALVINGS = 16;
 
 double clamp01(double t) {
     // NaN fails both comparisons and passes through unchanged.
@@ -223,15 +229,50 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-Triple oklab_to_rgb(double L, double a, double b) {
+namespace {
+
+// Whether sRGB can show the linear colour; NaN does not pass.
+bool in_srgb(const Triple& c) {
+    return c.x >= LINEAR_LOW && c.x <= LINEAR_HIGH && c.y >= LINEAR_LOW && c.y <= LINEAR_HIGH &&
+           c.z >= LINEAR_LOW && c.z <= LINEAR_HIGH;
+}
+
+// OKLab to linear sRGB, before the transfer function; channels may lie outside 0..1.
+Triple oklab_to_linear(double L, double a, double b) {
     const double l0 = L + 0.3963377774 * a + 0.2158037573 * b;
     const double m0 = L - 0.1055613458 * a - 0.0638541728 * b;
     const double s0 = L - 0.0894841775 * a - 1.2914855480 * b;
     // Cubing undoes the cube roots and keeps the sign.
     const double l = l0 * l0 * l0, m = m0 * m0 * m0, s = s0 * s0 * s0;
-    return {linear_to_srgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            linear_to_srgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            linear_to_srgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The OKLab colour itself where sRGB can show it, else one of the same lightness and hue with
+// its chroma reduced until it fits.
+Triple fit_chroma(const Triple& c) {
+    if (in_srgb(oklab_to_linear(c.x, c.y, c.z))) return c;
+    // The factor 0 gives a grey, which fits for every lightness within 0..1, so lo always stands
+    // for a colour that fits.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < CHROMA_HALVINGS; ++i) {
+        const double m = (lo + hi) * 0.5;
+        // Tested in linear light, which spares the search the calls of pow.
+        if (in_srgb(oklab_to_linear(c.x, c.y * m, c.z * m)))
+            lo = m;
+        else
+            hi = m;
+    }
+    return {c.x, c.y * lo, c.z * lo};
+}
+
+} // namespace
+
+// A plain conversion: colours that sRGB cannot show give channels outside 0..1.
+Triple oklab_to_rgb(double L, double a, double b) {
+    const Triple c = oklab_to_linear(L, a, b);
+    return {linear_to_srgb(c.x), linear_to_srgb(c.y), linear_to_srgb(c.z)};
 }
 
 u32 lerp_premul(u32 c0, u32 c1, double t) {
@@ -254,10 +295,13 @@
 u32 lerp_oklab(u32 c0, u32 c1, double t) {
     t = clamp01(t);
     // Colours enter without their alpha, so unlike in lerp_premul a transparent end still lends
-    // its hue. Results outside 0..1 are limited when packed.
+    // its hue.
     const Triple p = rgb_to_oklab(channel(c0, 16), channel(c0, 8), channel(c0, 0));
     const Triple q = rgb_to_oklab(channel(c1, 16), channel(c1, 8), channel(c1, 0));
-    const Triple c = oklab_to_rgb(lerp(p.x, q.x, t), lerp(p.y, q.y, t), lerp(p.z, q.z, t));
+    // The line between two sRGB colours can leave sRGB, as from blue to white. Such a mix gives up
+    // chroma and keeps its lightness and hue; packing then limits less than half a byte step.
+    const Triple mix = fit_chroma({lerp(p.x, q.x, t), lerp(p.y, q.y, t), lerp(p.z, q.z, t)});
+    const Triple c = oklab_to_rgb(mix.x, mix.y, mix.z);
     const double a0 = channel(c0, 24), a1 = channel(c1, 24);
     return pack_argb(a0 + (a1 - a0) * t, c.x, c.y, c.z);
 }
